When a key combination in an enabled state has a rising action, the generator drops that action, and the generated InputActionDefine.inc does not mention it. The user then wonders why the action never runs. The generated file should say, for each such combination, which keys in which state have a rising action that is ignored. Single keys and the existing statements should stay as they are.

SectionEnableMasks walks the entries of each enabled state and marks which edges its rows use. The falling edge is marked for any entry with a falling action. The rising edge is marked only when `!e->isCombination` holds as well. A combination's rising action therefore disappears here, and nothing in the text this function returns says so. The dispatch macros probably follow the same rule, so the action ends up nowhere in the output. Someone who typed it in has to work out from its absence that combinations react to the falling edge alone.

I don't want to start generating rising edges for combinations. The condition is deliberate, and for a combination it is not clear which key's release should count. Failing the generation would be too harsh, because the rest of the file is still usable. The function already explains missing statements with `;;` comment lines, so another comment of that kind is the natural place for this. This loop also suits the job: it has the entry and the state's name at hand, and it has already skipped disabled states and entries whose `state` does not match. MaskText gives the key names with aliases, joined by " + ".

Take a state Run with no aliases and one entry, mask 0x3, falling action Both and rising action Release. Today rows 0 and 1 are marked for the falling edge only, so the state's list is "KEY1F, KEY2F" and Release is not mentioned. With the change the list is the same, and the section then ends with ";;RISING ACTION OF KEY1 + KEY2 IN STATE Run IS IGNORED. A COMBINATION ACTS ON THE FALLING EDGE ONLY." I leave the action's name out on purpose, so that searching the file for a function finds only places that really use it.

If the same entry has only the rising action, no edge is marked at all. With no other state contributing, the function returns its "NO ACTIVE STATE FOUND" line. If I appended the comments to `out` directly, `out` would not be empty and that line would vanish. So I collect them in a separate string and add it after the empty check. At that point `out` ends with PH_NEWLINE in both cases, because Trimmed strips only blanks, tabs and real line breaks, not the token. Each comment therefore starts on its own line.

A test should pin the exact comment for a combination with both actions, and check that the enable list is unchanged. It should also cover the rising-only combination, where the existing message and the comment both appear. A single key with a rising action must produce no comment, and neither must a combination in a disabled state. A rising action of "X" should be tried too; it is probably cleared before this function runs, but that needs checking. Projects that contain such a combination will see their generated file change once, by these comment lines only.

@@ -14,6 +14,12 @@
 using namespace gen;
 
 namespace {
+
+// Tells the reader of the generated file that a rising action was entered but has no effect. The
+// action's own name is left out, so a search for a function finds only the places that use it.
+constexpr const char* TPL_COMBO_RISING_NOTE =
+    ";;RISING ACTION OF [-KEY_LIST-] IN STATE [-STATE_NAME-] IS IGNORED. A COMBINATION ACTS ON THE FALLING EDGE ONLY."
+    "[-NEWLINE-]";
 
 // Upper-cases the file name and turns each dot into an underscore, because a dot cannot stand in a
 // preprocessor symbol: "a.inc" becomes "A_INC".
@@ -268,9 +274,12 @@
 
 // Writes one line per enabled state with the edges it uses, such as "KEY1F, KEY1R". The InState
 // flags of the rows are scratch space, cleared for each state and holding the last enabled state's
-// values afterwards.
+// values afterwards. Behind these lines comes one comment for each combination whose rising action
+// is ignored.
 std::string C_InputAction720::SectionEnableMasks() {
   std::string out;
+  // Kept apart from out, so that a comment does not suppress the message for an empty section.
+  std::string notes;
   for (size_t s = 0; s < m_states.size(); ++s) {
     if (!m_states[s].enabled) continue;
     std::string list;
@@ -286,6 +295,12 @@
         if (!e->fallingAction.empty()) m_rows[k].fallingUsedInState = true;
         if (!e->isCombination && !e->risingAction.empty()) m_rows[k].risingUsedInState = true;
       }
+      if (e->isCombination && !e->risingAction.empty()) {
+        std::string note = TPL_COMBO_RISING_NOTE;
+        ReplaceAll(note, PH_STATE_NAME, m_states[s].name);
+        ReplaceAll(note, PH_KEY_LIST, MaskText(e->mask));
+        notes += note;
+      }
     }
     for (size_t k = 0; k < m_rows.size(); ++k) {
       const KeyContext& row = m_rows[k];
@@ -302,7 +317,8 @@
   }
   out = cu_text::Trimmed(out);
   if (out.empty()) out = std::string(";;NO ACTIVE STATE FOUND. \"Enable\" STATEMENTS WONT'T BE GENERATED.") + PH_NEWLINE;
-  return out;
+  // Either way out ends with a line break token here, so the first comment gets its own line.
+  return out + notes;
 }
 
 // Declares the pins of each active combination under its CombKeys name, the same name that
